On the dialplan context page, the four arrow buttons handle one extension per click. Building a context from a dozen extensions, or shifting a block of them up past another, takes a click per item and per step, and each click writes the whole list to Redis again.

Let the user select several extensions in either list. The arrows should then move the whole selection in one go, keeping its relative order, with a single write per click. The moved extensions should stay selected, and an arrow should be enabled only when it can move something. Moving a single extension should work as it does today.

The four context slots all start from one item. rightDialplanContextExtension takes p->all()->currentItem(), leftDialplanContextExtension takes p->use()->currentItem(), and the up and down slots take the current row of the used list. Each of them moves that item and then calls submitDialplanContex. Whatever selection mode the form gives the lists, the slots look only at the current item, so a larger selection would make no difference to them.

The cost is more than extra clicks. submitDialplanContex always writes the used list as a whole, so moving ten extensions to the right means ten complete documents, of which the first nine are intermediate states nobody asked for. The server holds each of those until the next click. With one write for the whole move, the stored context goes straight from the old order to the intended one.

Both lists therefore get QAbstractItemView::ExtendedSelection, which brings the usual Ctrl and Shift clicks while a plain click still selects one item. I set the mode in setupDialplanPages, next to the connections that depend on it. MultiSelection is the obvious alternative, but there a plain click toggles an item, so clicking one name after another would collect both and change the way a single extension is moved today.

The header of the window class is shared by all pages and I want to leave it alone. DialplanPages already gives access to the two lists through all() and use(), so the moves can live there as transferSelected and stepSelected. The existing slots keep their names and signatures and become short: move, refresh the buttons, submit. That matters because downDialplanContextExtension is also called directly by a test.

Two small helpers carry the selection handling. selectedRows walks the list from the top, so its result is ascending without a sort. The order in which the user clicked must not leak into the context, and selectedItems() does not promise row order. selectItems looks up each item's row only after the list has its final content, then sets the current index with NoUpdate and applies the selection in a single ClearAndSelect. Working from items rather than remembered rows stays correct even if a list places a new item somewhere other than at its end.

For a transfer, the rows are taken from the bottom up, because taking a lower row leaves the numbers of the rows above it valid. The items are then added in their original order. Suppose the left list holds a, b, c, d with a, c and d selected, and the context is empty. Today one click moves only the current item, say d, and writes ["d"]; the other two need two more clicks and two more writes. With the new code one click gives a, c, d in the used list and one write of ["a","c","d"], and b remains on the left.

Switching to ExtendedSelection has a side effect that I have to compensate for. In SingleSelection the view itself selects a neighbour when the selected row is removed, which is what lets a user press the right arrow repeatedly; in ExtendedSelection it does not. transferSelected therefore selects the item now standing at the first vacated row, or the last item when that row no longer exists. Taking a from a, b, c leaves b selected, and taking c leaves b selected as well. An emptied list simply has no selection.

For up and down, the question is what happens when part of the selection already touches the edge. One option is to refuse the move unless every selected item can go. I prefer that an item at the edge stays and the others close up behind it, since repeated clicks then gather a scattered selection at the top or bottom. stepSelected does this with a limit that starts at the edge row and moves inwards by one for each selected item that is already in place.

Take the used list a, b, c, d with b and c selected and c current. Today an up click looks at row 2 only and gives a, c, b, d, which swaps the two selected items. With the new code, row 1 goes to 0 and then row 2 goes to 1, so the result is b, c, a, d. If a and c are selected instead, a stays at row 0, the limit becomes 1, and c moves from row 2 to row 1, which gives a, c, b, d. If a and b are selected, both are at their limits, nothing moves and the slot returns without a write.

The direction of the walk matters. Up has to process the topmost selected row first and down the bottommost, otherwise two adjacent selected items would swap with each other. With one selected item the walk reduces to the present behaviour: row 0 cannot go up, the last row cannot go down, and any other row changes places with its neighbour.

The button conditions have to agree with that walk. Among ascending distinct rows, something can go up exactly when the last selected row is not already packed against the top, that is when rows.last() >= rows.size(). Something can go down when rows.first() < use->count() - rows.size(). For a single row these become row >= 1 and row < count - 1, the same as the present row > 0 and row < use->count() - 1. The right button now asks whether anything is selected on the left instead of testing currentItem(), because with Ctrl an item can be current and yet deselected, and a click would then move nothing.

While a move is in progress the lists emit itemSelectionChanged for half-finished states, so I do not rely on those signals for the final button states. Each slot refreshes the buttons once the move is complete. This happens before submitDialplanContex, because writing can end in a dialog when another client has changed the field, and the page should be consistent behind it. The submit code itself needs no change: it reads the rows of the used list as they stand, so only its comment should say that a move of several extensions is one write.

Missing extensions, shown in red, need no special treatment. The same item objects travel between the lists as before, with the name in Qt::UserRole and their colour and tooltip, so a selection may mix missing and existing names. When a write is refused or the user decides not to write over someone else's change, the lists stay as the user arranged them, which is also what happens after a single move today.

A test should select a non-adjacent set on the left in a click order that differs from the row order, press the right arrow, and compare the stored array and the number of write commands, which should be one. It should also step a block up and down, step a selection that partly touches an edge, and check that a fully packed selection has the arrow disabled and writes nothing. Finally, pressing the right arrow repeatedly after one selection should still empty the left list item by item, which pins down the follow-up selection.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +42,33 @@
 // up under the same context.
 const char kMissingToolTip[] = QT_TRANSLATE_NOOP("OrvaneWidget", "does not exist");
 
+// The rows of the selected items from top to bottom, whatever the order in which they were clicked.
+QVector<int> selectedRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes items the whole selection of list and current its current item. All of them have to be in
+// the list already, as their rows are looked up here and not passed in.
+void selectItems(QListWidget *list, const QVector<QListWidgetItem *> &items, const QListWidgetItem *current)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (const QListWidgetItem *item : items) {
+        const QModelIndex index = model->index(list->row(item), 0);
+        selection.select(index, index);
+    }
+    // The current item is set without touching the selection, which then changes in one step.
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    selectionModel->setCurrentIndex(model->index(list->row(current), 0), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // Keeps the widgets and state of both pages together behind one pointer, m_dialplanPages. It is a
@@ -70,6 +98,78 @@
     // submitDialplanContex writes.
     QListWidget *all() const { return contextUi.listWidget_dialplan_context_extensions_all; }
     QListWidget *use() const { return contextUi.listWidget_dialplan_context_extensions_use; }
+
+    // The right arrow works on the selection of all(), so it is usable while there is one. An item
+    // that is current but was deselected with Ctrl does not count.
+    void updateRightButton() const
+    {
+        contextUi.toolButton_dialplan_context_extensions_right->setEnabled(!selectedRows(all()).isEmpty());
+    }
+
+    // Moves the selected items of one half to the other, in the order in which they stand, and
+    // selects them there. Returns false when nothing was selected.
+    bool transferSelected(QListWidget *from, QListWidget *to) const
+    {
+        const QVector<int> rows = selectedRows(from);
+        if (rows.isEmpty())
+            return false;
+        // takeItem() removes an item without deleting it, and addItem() hands it to the other
+        // list, so the stored name travels along. Taking from the bottom up keeps the remaining
+        // row numbers valid.
+        QVector<QListWidgetItem *> items(rows.size());
+        for (int i = rows.size() - 1; i >= 0; --i)
+            items[i] = from->takeItem(rows.at(i));
+        for (QListWidgetItem *item : qAsConst(items))
+            to->addItem(item);
+        selectItems(to, items, items.last());
+        // With several items selectable the view does not choose a successor for a removed one. The
+        // item that took the first free row is selected here, or the last one when there is none,
+        // so that the same arrow can be pressed again.
+        if (from->count() > 0) {
+            QListWidgetItem *next = from->item(qMin(rows.first(), from->count() - 1));
+            selectItems(from, {next}, next);
+        }
+        return true;
+    }
+
+    // Moves the selected items of use() by one row, up for step -1 and down for step 1, and keeps
+    // them selected. Items that already stand against the edge stay there and the others close up
+    // to them: with a and c selected in a, b, c, one step up gives a, c, b. Returns false when
+    // nothing moved.
+    bool stepSelected(int step) const
+    {
+        QListWidget *list = use();
+        const QVector<int> rows = selectedRows(list);
+        if (rows.isEmpty())
+            return false;
+        // Taking the current item makes another one current, so it is remembered for the end.
+        const QListWidgetItem *current = list->currentItem();
+        if (!current || !current->isSelected())
+            current = list->item(rows.last());
+        QVector<QListWidgetItem *> items;
+        bool moved = false;
+        // The outermost row that the next selected item can reach.
+        int limit = step < 0 ? 0 : list->count() - 1;
+        // The item nearest to the edge goes first. In the other order two selected neighbours
+        // would change places with each other.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+            if (row == limit) {
+                items << list->item(row);
+                limit -= step;
+                continue;
+            }
+            QListWidgetItem *item = list->takeItem(row);
+            list->insertItem(row + step, item);
+            items << item;
+            // The row just left is the one next to the item's new place.
+            limit = row;
+            moved = true;
+        }
+        if (moved)
+            selectItems(list, items, current);
+        return moved;
+    }
 };
 
 // Builds both pages in the same way: generated widgets first, then the shared entity list, then
@@ -174,11 +274,13 @@
             &OrvaneWidget::upDialplanContextExtension);
     connect(ctx.toolButton_dialplan_context_extensions_down, &QToolButton::clicked, this,
             &OrvaneWidget::downDialplanContextExtension);
+    // Ctrl and Shift select several extensions, which the arrows then move together. A plain click
+    // still selects just one.
+    for (QListWidget *list : {p->all(), p->use()})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the right arrow depends on the list of unused extensions. The other three follow the
     // list of used ones through dialplanContextUseSelectionChanged.
-    connect(p->all(), &QListWidget::itemSelectionChanged, this, [p] {
-        p->contextUi.toolButton_dialplan_context_extensions_right->setEnabled(p->all()->currentItem() != nullptr);
-    });
+    connect(p->all(), &QListWidget::itemSelectionChanged, this, [p] { p->updateRightButton(); });
     connect(p->use(), &QListWidget::itemSelectionChanged, this, &OrvaneWidget::dialplanContextUseSelectionChanged);
     for (QToolButton *button : {ctx.toolButton_dialplan_context_extensions_right,
                                 ctx.toolButton_dialplan_context_extensions_left,
@@ -591,87 +693,75 @@
         p->all()->addItem(nameItem(rest));
 }
 
-// Left needs a current item, and the arrows also need a neighbour on their side. In a list of one
-// item, row 0 is neither above 0 nor below count - 1, so both arrows are off.
+// Left needs a selection, and up and down also need at least one selected item that can still move
+// that way. These conditions have to agree with DialplanPages::stepSelected.
 void OrvaneWidget::dialplanContextUseSelectionChanged()
 {
     Ui::DialplanContextPage &ctx = m_dialplanPages->contextUi;
     QListWidget *use = m_dialplanPages->use();
-    const int row = use->currentItem() ? use->currentRow() : -1;
-    if (row < 0) {
+    const QVector<int> rows = selectedRows(use);
+    if (rows.isEmpty()) {
         ctx.toolButton_dialplan_context_extensions_left->setEnabled(false);
         ctx.toolButton_dialplan_context_extensions_up->setEnabled(false);
         ctx.toolButton_dialplan_context_extensions_down->setEnabled(false);
         return;
     }
     ctx.toolButton_dialplan_context_extensions_left->setEnabled(true);
-    ctx.toolButton_dialplan_context_extensions_down->setEnabled(row < use->count() - 1);
-    ctx.toolButton_dialplan_context_extensions_up->setEnabled(row > 0);
+    // A selection of n items is packed against the top when its last row is n - 1, and against the
+    // bottom when its first row is count - n. In a list of one item both hold for row 0, so both
+    // arrows are off.
+    ctx.toolButton_dialplan_context_extensions_down->setEnabled(rows.first() < use->count() - rows.size());
+    ctx.toolButton_dialplan_context_extensions_up->setEnabled(rows.last() >= rows.size());
 }
 
 void OrvaneWidget::rightDialplanContextExtension()
 {
     DialplanPages *p = m_dialplanPages;
-    QListWidgetItem *item = p->all()->currentItem();
-    if (!item)
-        return;
-    // takeItem() removes the item without deleting it, and addItem() hands it to the other list,
-    // so the stored name travels along and nothing is allocated or freed. The move has to be
-    // complete before submitDialplanContex, which reads the used list as it stands.
-    p->all()->takeItem(p->all()->row(item));
-    p->use()->addItem(item);
-    p->use()->setCurrentItem(item);
+    if (!p->transferSelected(p->all(), p->use()))
+        return;
+    // The selection signals sent during the move saw unfinished lists, so the buttons are set
+    // again from the result. The move has to be complete before submitDialplanContex, which reads
+    // the used list as it stands and may open a dialog.
+    p->updateRightButton();
+    dialplanContextUseSelectionChanged();
     submitDialplanContex();
-    if (p->all()->count() == 0)
-        p->contextUi.toolButton_dialplan_context_extensions_right->setEnabled(false);
 }
 
 void OrvaneWidget::leftDialplanContextExtension()
 {
     DialplanPages *p = m_dialplanPages;
-    QListWidgetItem *item = p->use()->currentItem();
-    if (!item)
-        return;
-    p->use()->takeItem(p->use()->row(item));
-    p->all()->addItem(item);
-    p->all()->setCurrentItem(item);
-    submitDialplanContex();
+    if (!p->transferSelected(p->use(), p->all()))
+        return;
     // Called directly because the number of items has changed even where the selection signal came
     // too early to see it. Moving the first of two items away leaves one at row 0, whose down
     // arrow has to go off.
+    p->updateRightButton();
     dialplanContextUseSelectionChanged();
+    submitDialplanContex();
 }
 
 void OrvaneWidget::upDialplanContextExtension()
 {
-    QListWidget *use = m_dialplanPages->use();
-    const int row = use->currentItem() ? use->currentRow() : -1;
-    if (row <= 0)
-        return;
-    QListWidgetItem *item = use->takeItem(row);
-    // With a, b, c and row 2 current, taking c leaves a, b, and inserting at 1 gives a, c, b.
-    // Making the item current again also refreshes the arrows through the selection signal.
-    use->insertItem(row - 1, item);
-    use->setCurrentItem(item);
+    // With b and c selected in a, b, c, d the list becomes b, c, a, d. Nothing is written when the
+    // whole selection already stands at the top.
+    if (!m_dialplanPages->stepSelected(-1))
+        return;
+    dialplanContextUseSelectionChanged();
     submitDialplanContex();
 }
 
 void OrvaneWidget::downDialplanContextExtension()
 {
-    QListWidget *use = m_dialplanPages->use();
-    const int row = use->currentItem() ? use->currentRow() : -1;
-    if (row < 0 || row >= use->count() - 1)
-        return;
-    QListWidgetItem *item = use->takeItem(row);
-    // Taking the item shifts the later ones up by one, so row + 1 lands just behind the former
-    // neighbour: from a, b, c with row 0 current, b, c remain and a goes in at 1, giving b, a, c.
-    // The bounds check above keeps this position within the shortened list.
-    use->insertItem(row + 1, item);
-    use->setCurrentItem(item);
+    // With a and b selected in a, b, c, d the list becomes c, a, b, d. Nothing is written when the
+    // whole selection already stands at the bottom.
+    if (!m_dialplanPages->stepSelected(1))
+        return;
+    dialplanContextUseSelectionChanged();
     submitDialplanContex();
 }
 
-// Writes the used list as the context's new document after each move, always as a whole. Nothing
+// Writes the used list as the context's new document after each move, always as a whole, so moving
+// several extensions together is one write and gives at most one report. Nothing
 // is written unless the context was loaded as editable and the name now current in the list is the
 // one it was loaded under, so the names of one context cannot end up in the field of another.
 void OrvaneWidget::submitDialplanContex()
